When an answer to the authorization list request is refused while it is being parsed, the caller's count may already hold the server's AuthCodeTotal. That count is also an input, so a caller who tries again with the same variable sends a different number or one above the permitted 20. A refused answer should leave the count as the caller set it. Accepted answers should still report the server's total.

zebParseAuthCodeListIn walks the element list and, on meeting AuthCodeTotal, stores zebReadInt(e.text) straight into *count. At that moment the answer is not accepted yet. Elements are taken in whatever order they come, so a later one can still end the parse, for example an ErrMsg for which zebDecodeServerMessage returns ZEB_NO_MEMORY. Even after the loop, the test of recognised against 3 can return ZEB_INVALID_SERVER_DATA. In each of these cases the function reports a failure and has still changed the caller's variable.

This matters more for count than for a pure output. The comment on AuthListArgs says that its value goes out as AuthCodeTotal, and the public header requires it to be at most 20 on entry. A caller that handles an error by calling again would naturally pass the same variable. Suppose *count is 5 and the answer holds the root, an AuthCodeTotal of 45 and one element with an unknown name. recognised ends at 2, so the answer is refused, but *count is now 45, which is beyond the permitted 20 on the next call. With a total of 0 instead of 45, the next request would carry 0 where the caller meant 5.

I keep the total in a local that starts as *count, let AuthCodeTotal overwrite the local, and store it through the pointer just before ZEB_SUCCESS is returned. This is how codeCount is already treated: it is set after the last test. Restoring the old value at each failing return would also work, but it would need the same care at several exits, and a return introduced later could easily miss it. Saving and restoring in parseAuthList would leave direct callers of wZEBParseAuthCodeListResp with the old behaviour.

Starting the local from *count preserves the documented rule that count is left as it was when AuthCodeTotal is absent, because the same value is then written back. If the element is repeated, the last one still wins. For an accepted answer with ErrorCode 0 and AuthCodeTotal 45, recognised reaches 3 and *count becomes 45, both today and afterwards. A readable ErrorCode other than 0 is, as far as I know, a valid answer for this parser, so a total that comes with it is still delivered. I do not want to change that here. In the refused example above, the result is still ZEB_INVALID_SERVER_DATA, but *count stays 5.

Two comments have to follow: the one above the parser, which says that a refused answer can have changed count, and the one on AuthListArgs. A test should set count to 5, parse the refused answer with the unknown element, and expect both the error code and an unchanged 5. It should also place AuthCodeTotal before an ErrorCode that is not a number, since the order of the elements is what exposes the problem. An accepted answer with a total and one without it complete the set.

@@ -234,8 +234,9 @@
                               a.codeLength);
 }
 
-// The count works in both directions: its value goes out as AuthCodeTotal, and the total in the
-// answer overwrites it.
+// The count works in both directions: its value goes out as AuthCodeTotal, and the total in an
+// accepted answer overwrites it. A refused answer leaves it alone, so that the caller can pass the
+// same variable again for another try.
 struct AuthListArgs {
     int32_t getFlag;
     int32_t index;
@@ -431,7 +432,8 @@
 }
 
 // The list may be null; its codes are then checked and counted but not stored. The total is
-// written to count as soon as it is read, so an answer refused later can still have changed it.
+// written to count only when the whole answer has been accepted: the elements come in any order,
+// so one behind the total can still refuse the answer, and count is then left as it was.
 ResultCode zebParseAuthCodeListIn(const ZebParseRoom *room, const char *body,
                                   int32_t *serverError, char *message, int messageSize,
                                   AuthorizationList *list, int32_t *count) {
@@ -453,6 +455,8 @@
     int recognised = 1;
     // Kept apart from recognised, because it is also the index of the next free place in the list.
     int codes = 0;
+    // Starts as the caller's value, so an answer without AuthCodeTotal leaves count as it was.
+    int32_t total = *count;
     for (int i = 1; i < elementCount; ++i) {
         const XmlElement &e = elements.entries[i];
         if (zebNamed(e, "ErrorCode")) {
@@ -469,7 +473,8 @@
         } else if (zebNamed(e, "ErrMsg")) {
             rc = zebDecodeServerMessage(e.text, message, messageSize);
         } else if (zebNamed(e, "AuthCodeTotal")) {
-            *count = zebReadInt(e.text);
+            // Held back until the answer is accepted; count is an input of the next call as well.
+            total = zebReadInt(e.text);
         } else {
             continue;
         }
@@ -482,6 +487,8 @@
     // The number of codes stored, which need not equal the total that the server reports through
     // count.
     if (list != nullptr) list->codeCount = codes;
+    // Behind the last test, so no refusal can follow the change of the caller's variable.
+    *count = total;
     return ZEB_SUCCESS;
 }
 
